The audio monitor tests do not check what happens when the user turns the volume down while the stream is already playing. We want a test that hears the sound go from full to half level during one playback, so that a monitor that ignores the change or restarts for it is caught.

AudioMonitor::render takes the volume with each chunk, so the user can change it in the middle of a stream. The tests around the fixture deal with starting, pausing and resuming. As far as I can tell, a volume is probably only ever set there before a monitor's first chunk. A monitor that reads the volume once, at the start, would then go unnoticed, and so would one that rebuilds its output to apply a new volume.

The difficulty is knowing where the quieter sound begins in the recording. render lets about half a second of audio wait in its queue, and the sound server and the recorder add delays of their own. Cutting at the moment the test lowers the volume would therefore leave some loud sound in the second part. Comparing fixed time windows has the same weakness on a busy machine. I prefer to take the boundary from the recording itself: the quiet part is whatever follows the last left-channel sample above a level between the two volumes.

The tone peaks at kAmplitude, which is 0.5, so full volume reaches 0.5 and half volume reaches 0.25. A boundary at kAmplitude * 0.75 is 0.375, clear of both peaks. If the monitor ignores the change, loud peaks keep coming until the end, the part after the last one stays shorter than a cycle, and playUntil runs out and fails the test. If the change works, that part grows until it holds 1.5 seconds of sound, and expectTone then checks it at a peak of 0.25.

If no sample lies above the level, the whole recording comes back, so a stream that was quiet from the beginning could pass. The test therefore checks the full-level tone before it lowers the volume. A snapshot taken during recording might end in half a frame, so I count in whole frames to keep left and right in place. Finally, one start message and no pause message pin down that the playback is not restarted along the way.

@@ -76,6 +76,13 @@
     return static_cast<double>(longest) / 44100.0;
 }
 
+// What follows the last sample of the left channel above `level`; all of the recording when none is.
+std::vector<float> afterLastAbove(const std::vector<float>& recording, double level) {
+    std::size_t start = recording.size() / 2;
+    while (start > 0 && std::fabs(recording[2 * (start - 1)]) <= level) --start;
+    return std::vector<float>(recording.begin() + static_cast<std::ptrdiff_t>(2 * start), recording.end());
+}
+
 class AudioMonitorTest : public ::testing::Test {
 protected:
     SoundServer server;
@@ -100,6 +107,23 @@
     EXPECT_EQ(log.count(kStartFailed), 0);
 }
 
+TEST_F(AudioMonitorTest, AVolumeChangeWhilePlayingIsHeardWithoutARestart) {
+    NullSink sink(QStringLiteral("tundra_test_volume"));
+    AudioMonitor monitor(44100, 2);
+    TonePlayer player(monitor);
+    Recorder recorder(sink.monitorSource());
+    ASSERT_TRUE(player.playUntil([&] { return secondsHeard(recorder) >= 1.5; }));
+    expectTone(recorder.samples(), kAmplitude, 1.0);
+    const double between = kAmplitude * 0.75;  // only the full volume gets above it
+    player.play(1s, true, 0.5f);
+    ASSERT_TRUE(player.playUntil(
+        [&] { return measureTone(afterLastAbove(recorder.samples(), between), 0, 440).seconds >= 1.5; }));
+    ASSERT_TRUE(monitor.drainFor(60s));
+    expectTone(afterLastAbove(recorder.stop(), between), kAmplitude * 0.5, 1.0);
+    EXPECT_EQ(log.count(kStarted), 1);
+    EXPECT_EQ(log.count(kPaused), 0);
+}
+
 TEST_F(AudioMonitorTest, SwitchOffPausesOnceAndSwitchOnResumes) {
     NullSink sink(QStringLiteral("tundra_test_switch"));
     AudioMonitor monitor(44100, 2);
